The number of task kinds and of boosters is written out as bare literals in the table reader, the task-file check and the progress counter, so a new kind has to be remembered in each of them. The task-file check also reads a task's members through numbered slots, where a reordered key list silently puts values into the wrong fields. Make the name lists the single source for these limits, and read each saved member straight into the field it belongs to. Accepted tables and files, error texts and counting must stay as they are.

The task kinds are listed in kTaskNames, where a name's position is the number cast to TASK_ID. That list has twelve entries, but the code does not ask it for its length. ReadRow loops to a literal 12, ParseTasks compares with a literal 11, and the default case of IncrementObjectiveCount compares with 11 again. The boosters have the same trouble on a smaller scale: ReadRow loops to 3 and ParseTasks compares with 2, while kBoosterNames holds the three names.

The comments admit the coupling. The one above kTaskNames warns that ReadRow and ParseTasks depend on there being twelve names, and it does not mention IncrementObjectiveCount, which has the same dependency. A comment that has to list its dependents is already incomplete here, so I want the compiler to derive the number instead.

Suppose a maintainer adds a thirteenth kind with value 12 to the enum and its name to the end of kTaskNames. Under the present lines, the loop in ReadRow stops at index 11, so the new name leaves id at -1 and the row fails as "is not a task kind". If only that loop is corrected, ParseTasks still refuses a saved TaskId of 12, and the default case still adds 0 to its progress. Each of these faults appears at a different moment, which makes the omission hard to spot.

The second weakness is in how ParseTasks reads one task. It fills int v[8] by walking kIntKeys and bool b[3] by walking kBoolKeys, and then copies the slots into the Task by number. The meaning of v[4] or b[1] can be found only by counting entries in a list that stands elsewhere. If someone swaps CurrentCount and MaxCount in kIntKeys, everything still compiles, and the two counts change places in every task that is read.

For the limits, I derive kTaskKinds and kBoosters from the two arrays with std::size. They stand directly below the lists, so nobody has to keep a number in step by hand. The order of the names still has to follow the enum, and the comment keeps saying so. I include <iterator> explicitly, since the file then uses std::size, std::begin and std::end by name.

The test for a valid task kind is needed in two places, in ParseTasks and in IncrementObjectiveCount, so it becomes a small function, IsTaskKind. It accepts 0 up to but not including kTaskKinds, which is 0 to 11 with the present list. TASK_ID::NONE is -1 and is therefore refused, as it is today. Customer and ResultScreen pass their events to IncrementObjectiveCount, and for the kinds that reach the default case they still get an increment of 1.

ReadRow has two hand-written searches that differ only in the array and the literal. One helper, IndexOf, replaces both: it takes the array by reference, so its length is part of the type, and it returns -1 when the name is absent. The old loops kept the last match and std::find stops at the first, but the names within each list are distinct, so the result is the same. "N_HEARTS" gives 9 and "TIP" gives 1 either way, and an unknown name still reaches the existing Fail call with a negative index.

The TaskId value in the table may be something other than a string. The present code checks is_string before its loop and leaves id at -1 otherwise, and the message then prints the offending value. I keep that check in front of the lookup, because asking a number for its std::string would throw a JSON type error instead of the ContentError with its place. The booster has already been used as a string by the time its lookup runs, so it needs no second check.

For the slots, one option is to name the indices with an enum that runs parallel to kIntKeys. That makes the reads legible, but it leaves two lists that must agree. Reading each member directly into its destination removes the second list altogether: the key "MaxCount" stands beside t.MaxCount in the same call. Only TaskId, RecipeId and BoosterId need local integers, because their ranges have to be checked before the numbers are cast to the enums.

The order of the reads matters, because the first faulty member decides the message. The present code reads the eight numbers, then the three flags, then RewardAmount, and stops at the first failure. A single && chain in that order has the same effect, since it short-circuits and the failing reader leaves its reason in why. A missing key reads as 0 for a number and as false for a flag, since the readers themselves do not change.

The error returns in ParseTasks assign to *why inside a comma expression and then yield false, about ten times over. A local lambda, fault, takes the message, puts the task's number in front of it and returns false. When a reader has failed, I pass *why itself to the lambda. That is safe, because the whole new string is built as a temporary before it is assigned to *why.

As an example, take a saved file whose second task has TaskId 12. Under the present lines v[3] is 12, which is greater than 11, and the reason becomes "task 1: TaskId 12 is not a task kind". Under the new lines taskId is 12, IsTaskKind(12) is false because kTaskKinds is 12, and the text is the same. A BoosterId of 3 in the first task likewise gives "task 0: BoosterId 3 is not a booster" both ways, because 3 is greater than 2 today and not less than kBoosters afterwards. A BoosterId of -1 passes the range check in both cases.

The checks that follow keep their order: task kind, place in the tables, recipe range, booster range, the two checks that a recipe or booster task names its recipe or booster, and the counts. A task with counts 5 of 5 still passes and one with 6 of 5 is still refused. The finished Task is pushed onto scratch only after all of them. ParseTasks keeps its signature, and the saved keys and numbers are the same, so existing files probably load exactly as before.

A test should pin down the boundaries and the pairing of keys with fields. It can parse a task whose members all hold different values and compare every field, then try TaskId 11 and 12 and BoosterId 2 and 3 and compare the exact reasons. A task with two faulty members, for instance a text for levelId and another for RewardAmount, should report levelId. On the table side, the last name of each list, "N_BOOSTERS" and "INSTANT_COOK", is the most useful input, because an off-by-one in the lookup would miss exactly those.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "core/Constant.hpp"
@@ -37,13 +38,23 @@
 constexpr uint64_t kMaxFileBytes = uint64_t{1} << 20;
 
 // A name's position is the number cast to TASK_ID: N_DISHES at index 2 becomes task kind 2. The
-// order must follow the enum, and the loop in ReadRow and the range 0 to 11 in ParseTasks depend
-// on there being twelve names.
+// order must follow the enum, and the length of the list is the number of task kinds.
 const char* const kTaskNames[] = {"N_STARS",        "N_X3_COMBOS", "N_DISHES", "N_CUSTOMERS",
                                   "N_X4_COMBOS",    "N_X5_COMBOS", "N_RECIPES", "N_COINS",
                                   "N_TIMER_LEVELS", "N_HEARTS",    "N_EXTRA_TIPS", "N_BOOSTERS"};
-// The position is again the id, here cast to POWERUP_ID; ParseTasks accepts the same 0 to 2.
+// The position is again the id, here cast to POWERUP_ID.
 const char* const kBoosterNames[] = {"NO_BURN", "TIP", "INSTANT_COOK"};
+constexpr int kTaskKinds = static_cast<int>(std::size(kTaskNames));
+constexpr int kBoosters = static_cast<int>(std::size(kBoosterNames));
+
+bool IsTaskKind(int id) { return id >= 0 && id < kTaskKinds; }
+
+// The position of name in names, or -1 when the list does not hold it.
+template <size_t N>
+int IndexOf(const char* const (&names)[N], const std::string& name) {
+  const auto it = std::find(std::begin(names), std::end(names), name);
+  return it == std::end(names) ? -1 : static_cast<int>(it - std::begin(names));
+}
 
 [[noreturn]] void Fail(const std::string& where, const std::string& message) {
   throw dw::ContentError(std::string(TaskDesigner::kTable) + ": " + where + ": " + message);
@@ -87,10 +98,7 @@
   OnlyKeys(row, {"TaskId", "N_Value", "RecipeId", "BoosterId", "IsProgressiveTask", "RewardValue"}, where);
   TASK_DATA r;
   const Json& kind = Member(row, "TaskId", where);
-  int id = -1;
-  if (kind.is_string())
-    for (int i = 0; i < 12; ++i)
-      if (kind.get<std::string>() == kTaskNames[i]) id = i;
+  const int id = kind.is_string() ? IndexOf(kTaskNames, kind.get<std::string>()) : -1;
   if (id < 0) Fail(where + ".TaskId", kind.dump() + " is not a task kind");
   r.TaskId = static_cast<TASK_ID>(id);
   // A goal starts at 1, because a task with a goal of 0 would count as completed before it was
@@ -105,9 +113,7 @@
   const Json& booster = Member(row, "BoosterId", where);
   if (!booster.is_string()) Fail(where + ".BoosterId", "expected a booster name or \"None\"");
   if (booster.get<std::string>() != "None") {
-    int b = -1;
-    for (int i = 0; i < 3; ++i)
-      if (booster.get<std::string>() == kBoosterNames[i]) b = i;
+    const int b = IndexOf(kBoosterNames, booster.get<std::string>());
     if (b < 0) Fail(where + ".BoosterId", booster.dump() + " is not a booster of the level");
     r.BoosterId = static_cast<POWERUP_ID>(b);
   }
@@ -123,13 +129,6 @@
 }
 
 // ---- the task file
-
-// A task object's numbers and flags, in the file's key order.
-const char* const kIntKeys[] = {"areaId", "levelId", "subLevelId", "TaskId", "CurrentCount", "MaxCount", "RecipeId",
-                                "BoosterId"};
-// ParseTasks reads both key lists by position: v[3] is TaskId, v[5] is MaxCount and b[2] is
-// IsRewardClaimed. Reordering a list means changing the indices there too.
-const char* const kBoolKeys[] = {"IsProgressiveTask", "IsTaskCompleted", "IsRewardClaimed"};
 
 // A missing key reads as 0 and succeeds; only a present value of the wrong type or beyond 32 bits
 // fails. ParseTasks catches a missing goal later, as MaxCount must be at least 1.
@@ -515,7 +514,7 @@
       add = PowerUpId != POWERUP_ID::None && PowerUpId == t->BoosterId ? 1 : 0;
       break;
     default:
-      add = static_cast<int>(taskId) >= 0 && static_cast<int>(taskId) <= 11 ? 1 : 0;
+      add = IsTaskKind(static_cast<int>(taskId)) ? 1 : 0;
       break;
   }
   // Added in 64 bits and capped at the goal: 95 of 100 plus a tip of 20 gives 100, and a huge tip
@@ -622,44 +621,43 @@
   }
   for (int i = 0; i < MaxDailyTasks; ++i) {
     const Json& o = (*list)[static_cast<size_t>(i)];
-    const std::string at = "task " + std::to_string(i) + ": ";
-    if (!o.is_object()) {
-      *why = at + "not an object";
+    const auto fault = [&](const std::string& message) {
+      *why = "task " + std::to_string(i) + ": " + message;
       return false;
-    }
-    int v[8];
-    for (int k = 0; k < 8; ++k)
-      if (!ReadInt(o, kIntKeys[k], v[k], why)) return (*why = at + *why), false;
-    bool b[3];
-    for (int k = 0; k < 3; ++k)
-      if (!ReadBool(o, kBoolKeys[k], b[k], why)) return (*why = at + *why), false;
-    int reward = 0;
-    if (!ReadInt(o, "RewardAmount", reward, why)) return (*why = at + *why), false;
+    };
+    if (!o.is_object()) return fault("not an object");
     Task t;
-    t.areaId = v[0], t.levelId = v[1], t.subLevelId = v[2];
-    t.CurrentCount = v[4], t.MaxCount = v[5];
-    t.IsProgressiveTask = b[0], t.IsTaskCompleted = b[1], t.IsRewardClaimed = b[2];
-    t.RewardAmount = reward;
-    if (v[3] < 0 || v[3] > 11) return (*why = at + "TaskId " + std::to_string(v[3]) + " is not a task kind"), false;
-    t.TaskId = static_cast<TASK_ID>(v[3]);
+    int taskId = 0, recipeId = 0, boosterId = 0;
+    // Read in the order in which getJsonObject writes them; the first faulty member is reported.
+    const bool allRead = ReadInt(o, "areaId", t.areaId, why) && ReadInt(o, "levelId", t.levelId, why) &&
+                         ReadInt(o, "subLevelId", t.subLevelId, why) && ReadInt(o, "TaskId", taskId, why) &&
+                         ReadInt(o, "CurrentCount", t.CurrentCount, why) &&
+                         ReadInt(o, "MaxCount", t.MaxCount, why) && ReadInt(o, "RecipeId", recipeId, why) &&
+                         ReadInt(o, "BoosterId", boosterId, why) &&
+                         ReadBool(o, "IsProgressiveTask", t.IsProgressiveTask, why) &&
+                         ReadBool(o, "IsTaskCompleted", t.IsTaskCompleted, why) &&
+                         ReadBool(o, "IsRewardClaimed", t.IsRewardClaimed, why) &&
+                         ReadInt(o, "RewardAmount", t.RewardAmount, why);
+    if (!allRead) return fault(*why);
+    if (!IsTaskKind(taskId)) return fault("TaskId " + std::to_string(taskId) + " is not a task kind");
+    t.TaskId = static_cast<TASK_ID>(taskId);
     // The place must exist in the loaded tables, with all indices from 0. Without tables every
     // area fails, so they must be loaded before a file is read.
     if (t.areaId < 0 || static_cast<size_t>(t.areaId) >= AreaTaskData.size() || t.levelId < 0 ||
         static_cast<size_t>(t.levelId) >= AreaTaskData[static_cast<size_t>(t.areaId)].LevelTaskData.size() ||
         t.subLevelId < 0 || t.subLevelId > 2)
-      return (*why = at + "sub-level " + std::to_string(t.areaId) + "/" + std::to_string(t.levelId) + "/" +
-                     std::to_string(t.subLevelId) + " is not in the tables"),
-             false;
-    if (v[6] < -1 || v[6] >= design_ids::kRecipeCount) return (*why = at + "RecipeId " + std::to_string(v[6]) + " is not a recipe"), false;
-    if (v[7] < -1 || v[7] > 2) return (*why = at + "BoosterId " + std::to_string(v[7]) + " is not a booster"), false;
-    t.RecipeId = static_cast<RECEIPE_ID>(v[6]);
-    t.BoosterId = static_cast<POWERUP_ID>(v[7]);
-    if (t.TaskId == TASK_ID::N_RECIPES && t.RecipeId == RECEIPE_ID::NONE) return (*why = at + "a recipe task without its recipe"), false;
-    if (t.TaskId == TASK_ID::N_BOOSTERS && t.BoosterId == POWERUP_ID::None) return (*why = at + "a booster task without its booster"), false;
+      return fault("sub-level " + std::to_string(t.areaId) + "/" + std::to_string(t.levelId) + "/" +
+                   std::to_string(t.subLevelId) + " is not in the tables");
+    if (recipeId < -1 || recipeId >= design_ids::kRecipeCount) return fault("RecipeId " + std::to_string(recipeId) + " is not a recipe");
+    if (boosterId < -1 || boosterId >= kBoosters) return fault("BoosterId " + std::to_string(boosterId) + " is not a booster");
+    t.RecipeId = static_cast<RECEIPE_ID>(recipeId);
+    t.BoosterId = static_cast<POWERUP_ID>(boosterId);
+    if (t.TaskId == TASK_ID::N_RECIPES && t.RecipeId == RECEIPE_ID::NONE) return fault("a recipe task without its recipe");
+    if (t.TaskId == TASK_ID::N_BOOSTERS && t.BoosterId == POWERUP_ID::None) return fault("a booster task without its booster");
     // SetDailyTaskCount caps the count at the goal, so 5 of 5 passes and 6 of 5 marks a damaged
     // file.
     if (t.MaxCount < 1 || t.CurrentCount < 0 || t.CurrentCount > t.MaxCount)
-      return (*why = at + "counts " + std::to_string(t.CurrentCount) + " of " + std::to_string(t.MaxCount) + " are out of range"), false;
+      return fault("counts " + std::to_string(t.CurrentCount) + " of " + std::to_string(t.MaxCount) + " are out of range");
     scratch.Tasks.push_back(t);
   }
   out = std::move(scratch);
